The two reference displays always draw every grid cell, so when a display disagrees with them in one cell, the reference calls for that cell are buried in a whole frame. I want to restrict both to chosen cells through an environment variable, REFERENCE_CELLS, holding ROWS,COLS, where each part is an index, an inclusive range such as 10-14, or * for all. Selected cells must be drawn exactly as in a full frame. Unset or empty must leave the frame as it is today, and a malformed value must be reported on stderr and draw the whole grid.

Both reference displays walk the grid with the same pair of loops: i runs from 0 while it is below lastRow, and j runs from 0 while it is below lastCol. Nothing in either function can narrow that walk. Whoever wants the calls of a single cell has to take the full frame and count through it, or change the loop bounds by hand and rebuild.

This matters because of what these functions are for. The displays must produce exactly the call streams of the reference versions, so the typical question after a mismatch is what the reference does in one particular cell. In the cubic display, finding a cell in the stream is plain arithmetic. In the Ferguson display it is harder, because leaves that do not face the eye are skipped, so the number of calls per cell varies with the view.

The loops are a good place for the restriction because each iteration stands alone. The Ferguson body builds its matrices from i and j, and the cubic body starts from the samples at (i, j), (i + 1, j) and (i, j + 1). No value is carried from one cell to the next. If only the bounds change, a selected cell therefore issues the same calls, in the same order, as it does within a full frame.

The choice has to reach the functions from outside without changing their signatures. Both take no arguments, which suits a display callback, and existing code calls them that way. An environment variable leaves the interface alone and needs no rebuild between two selections. A compile-time macro would need that rebuild, and a new parameter or a setter would have to be declared for callers elsewhere.

I name the variable REFERENCE_CELLS and give it the form ROWS,COLS. Each part is an index, an inclusive range such as 10-14, or an asterisk. The order matches the (i, j) order of the loops, so a cell found in a debugger can be typed in directly. An inclusive upper end is the natural reading of 10-14 for a person, while the code keeps half-open ranges because the loops compare with less-than.

Take a grid with lastRow 5 and lastCol 4. Today the cubic display draws 20 strips whatever the environment holds, and cell (1, 2) is strip 6 counting from zero. With REFERENCE_CELLS set to 1,2 the row range becomes first 1 and end 2, the column range first 2 and end 3, and that one strip is all that is drawn. With 1-2,* the rows run from 1 up to 3 and the columns from 0 up to 4, which gives eight strips, the ones numbered 4 to 11 in the full frame.

The upper bound needs care, because cell (i, j) also reads row i + 1 and column j + 1. A range that reaches too far must therefore never pass lastRow or lastCol. I cut it to the cells that exist: on the same grid, 3-9,0 gives rows 3 and 4 in column 0. The comment above the Ferguson loops explains the limit in terms of lastRow and lastCol, so I reword it to say that the window keeps to it.

A selection that lies wholly outside the grid, such as 7,0 on that grid, is well formed but matches no cell. Both ends of the row range then become 5 and the loops do not run. The frame is still cleared and swapped, only without cells. I prefer this to treating it as an error, because the grid size depends on the sampling steps, and the same setting may be valid for a finer grid.

Malformed text is a different matter. A missing comma, trailing characters, a reversed range such as 2-1, or a sign or blank before a number cannot be given a sensible meaning. Drawing the whole grid is the safest fallback, since it is today's behaviour, but doing so silently would let somebody believe the restriction is active. So the text is quoted on stderr together with the expected form.

The reporting must not flood the terminal, because a display callback may run many times a second. I keep the last reported text and print only when a bad value differs from it. The variable itself is read again each frame instead of once per process, so a test can switch from one selection to another between two calls. One lookup and a short parse per frame is tiny beside drawing the grid.

For the numbers I use strtol, but only after checking that the next character is a digit, because strtol on its own accepts leading blanks and signs. A number too large for long saturates at the largest value. For that reason the code compares the last index with the cell count before adding one, so the addition cannot overflow, and the conversion to int happens only for values that fit.

Default behaviour is the point I guard most. With the variable unset or empty, the window is 0 to lastRow and 0 to lastCol, which are exactly the present bounds, and the loops visit the cells in the same order. No GL call is added in either mode, so the comparison with the displays is unaffected. A variable left set during a comparison makes the reference stream shorter, and in a benchmark it makes the reference look faster, so the comment states that it must be unset for both.

The parsing belongs once in this file and serves both displays, otherwise the two could drift apart in what they accept. It sits in an unnamed namespace ahead of the first display that needs it. I leave referenceDrawPatch alone: it receives matrices and parameter ranges and has no notion of which cell it is drawing, so a filter there would come after the matrices are already built.

A test should record the full cubic stream on a small grid, set the variable to a single cell, and check that the strip matches the corresponding slice. The Ferguson display can be checked by drawing every cell on its own and joining the pieces, apart from the frame's opening and closing calls, which should give the full stream. Beyond that I would pin down a clipped range, a range outside the grid, a reversed range, and the empty string, the last two both giving the complete frame.

@@ -5,6 +5,9 @@
  * square recursively and draws each leaf that faces the eye as a blue polygon.
  * referenceDisplayCubic instead runs a quad strip down each cell between two Hermite edge curves.
  * Both end the frame with glutSwapBuffers.
+ * To look into single cells, set the environment variable REFERENCE_CELLS to ROWS,COLS, each an
+ * index, an inclusive range or *, e.g. "12,3" or "10-14,*": both then draw only those cells, each
+ * with the calls it has in a full frame. Leave it unset for comparisons and benchmarks.
  */
 #include "reference_display.h"
 
@@ -12,7 +15,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "app/globals.h"
 #include "display/cubic_display.h"
@@ -65,16 +73,95 @@
     glEnd();
 }
 
+namespace {
+
+// Cell indices first .. end - 1 along one grid direction; empty when first == end.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The cells that a frame draws.
+struct CellWindow {
+    CellRange rows;
+    CellRange cols;
+};
+
+// Reads a decimal index at text and moves text past it. The digit is checked first because strtol
+// would also take leading blanks and signs.
+bool readIndex(const char*& text, long& index) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) {
+        return false;
+    }
+    char* rest = nullptr;
+    index = std::strtol(text, &rest, 10);
+    text = rest;
+    return true;
+}
+
+// Reads "*", "N" or "N-M" (M included) at text, moves text past it and cuts the range to the
+// count cells that exist.
+bool readRange(const char*& text, int count, CellRange& range) {
+    if (*text == '*') {
+        ++text;
+        range = CellRange{0, count};
+        return true;
+    }
+    long first = 0;
+    if (!readIndex(text, first)) {
+        return false;
+    }
+    long last = first;
+    if (*text == '-') {
+        ++text;
+        if (!readIndex(text, last) || last < first) {
+            return false;
+        }
+    }
+    // last is compared before 1 is added, since strtol gives LONG_MAX for a number too large.
+    const long limit = count;
+    range.first = static_cast<int>(std::min(first, limit));
+    range.end = last < limit ? static_cast<int>(last + 1) : count;
+    return true;
+}
+
+// The window that REFERENCE_CELLS selects, read anew for each frame: the whole grid when it is
+// unset, empty or malformed.
+CellWindow cellWindow() {
+    const CellWindow whole{{0, lastRow}, {0, lastCol}};
+    const char* const text = std::getenv("REFERENCE_CELLS");
+    if (text == nullptr || *text == '\0') {
+        return whole;
+    }
+    CellWindow window = whole;
+    const char* rest = text;
+    if (readRange(rest, lastRow, window.rows) && *rest == ',' &&
+        readRange(++rest, lastCol, window.cols) && *rest == '\0') {
+        return window;
+    }
+    // Frames repeat, so the same bad value is reported only once in a row.
+    static std::string reported;
+    if (reported != text) {
+        reported = text;
+        std::fprintf(stderr, "REFERENCE_CELLS: expected ROWS,COLS, got \"%s\"; drawing all cells\n",
+                     text);
+    }
+    return whole;
+}
+
+}  // namespace
+
 void referenceDisplayFerguson() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eyePos.x, eyePos.y, eyePos.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 
-    // Cells stop one short of lastRow and lastCol because cell (i, j) also spans row i + 1 and
-    // column j + 1.
-    for (int i = 0; i < lastRow; ++i) {
-        for (int j = 0; j < lastCol; ++j) {
+    // The window's cells stop one short of lastRow and lastCol at the latest because cell (i, j)
+    // also spans row i + 1 and column j + 1.
+    const CellWindow window = cellWindow();
+    for (int i = window.rows.first; i < window.rows.end; ++i) {
+        for (int j = window.cols.first; j < window.cols.end; ++j) {
             const Matrix4 gx = geometryMatrix(i, j, &SurfaceSample::x);
             const Matrix4 gy = geometryMatrix(i, j, &SurfaceSample::y);
             const Matrix4 gz = geometryMatrix(i, j, &SurfaceSample::z);
@@ -138,13 +225,14 @@
 
 void referenceDisplayCubic() {
     const Vector3 eye(eyePos.x, eyePos.y, eyePos.z);
+    const CellWindow window = cellWindow();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eyePos.x, eyePos.y, eyePos.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 
-    for (int i = 0; i < lastRow; ++i) {
-        for (int j = 0; j < lastCol; ++j) {
+    for (int i = window.rows.first; i < window.rows.end; ++i) {
+        for (int j = window.cols.first; j < window.cols.end; ++j) {
             const Vector3 a = display(surfacePoints[i][j]);
             const Vector3 b = display(surfacePoints[i + 1][j]);
             const Vector3 c = display(surfacePoints[i][j + 1]);
